The variability page tests read the report at a single bin count and remove only the middle file of a merged set. A report that mishandles other bin counts, or a removal that goes wrong for the first or last file, would pass unnoticed. Cover reports at several bin counts, removal of the first, middle and last file, a cancelled removal, and a good run after refused ones. Check the count table with its header and file rows, and make a report that is too short fail the test instead of reading past its end.

The report assertions split the memo into lines and compare single lines by index. In TwoFileSetGivesCountsPerFile the bin count is set to 3, Calculate is clicked, and the only guard before the indexing is QVERIFY(!Lines.empty()). The comparisons below it go up to Lines[5], so a report of one line passes the guard and the test then reads outside the vector. That is undefined behaviour in the place where a test should report a plain failure.

The removal test has the same weakness. After the No answer it takes MemoLines(Page)[3] with no size check, and it looks at the ALL row alone. After the Yes answer it takes Lines[3] to Lines[6], again unchecked. If the report came out empty after a removal, the run might crash and hide the results of the tests behind it.

The second problem is coverage. With 3 bins over the window 10 to 10000, each bin spans one decade, so the boundaries fall at 100 and 1000. A report that ignored the spin box and always used 3 bins would satisfy every row compared here. I want reports where the bin count decides both the header and the position of the events.

The set of two files with 20, 200 and 2000 in file 0, and 200 and 50000 in file 1, suits this well. At 3 bins the ALL row is 0, 1, 2, 1, 1 from Low to High. The existing rows only make sense with bins of equal width on a log scale: on a linear scale 20, 200 and 2000 would all fall into Bin_1. So I can derive other bin counts by hand.

At 6 bins each bin is half a decade wide. The value 20 lies about 0.3 decades above 10 and falls in Bin_1, 200 lies about 1.3 above and falls in Bin_3, and 2000 lies about 2.3 above and falls in Bin_5. The ALL row is therefore 0, 1, 0, 2, 0, 1, 0, 1. At 2 bins the boundary is near 316, so 20 and both events of 200 share Bin_1, 2000 is in Bin_2 and 50000 stays in High, which gives 0, 3, 1, 1. None of these values is near a boundary, so rounding cannot move an event.

I run 6 bins first, then 2, then 3. Going from many columns to few shows that a new report replaces the old one, because a leftover header with Bin_6 would fail the comparison at 2 bins. Each comparison covers four lines: the header, ALL, File_0 and File_1.

To write these expectations without long tab-separated literals I need a small builder for a row and one for the table. The ALL counts stay an explicit argument; I do not sum them from the file rows. A computed sum would be shorter, but an explicit row states what the page should print and makes a slip in the expectation easier to see. I also leave the literal strings in TwoFileSetGivesCountsPerFile as they are, so the exact text of the format is pinned once independently of the builder.

The reading side needs a counterpart that collects a given number of lines from the header on and stops when the memo ends. A short report then gives a shorter vector, and QCOMPARE fails on it cleanly. In the first test, which still indexes its literals, the guard becomes a check for at least six lines, which covers Lines[5].

For removal, the present lines choose file 1 of three, the middle one. The ends are where index arithmetic tends to go wrong, so I add a data-driven test with the rows first, middle and last. Its files hold 2, 3 and 4 events, and each file fills a bin of its own: Bin_1, Bin_2 and Bin_3. The ALL row alone then tells which file went.

Take the last file as the example. Before the removal the ALL row would be 0, 2, 3, 4, 0. After it the expected row is 0, 2, 3, 0, 0, the message is "Deleted 4 data points" and the points panel shows "5 Points". For the first file the row is 0, 0, 3, 4, 0 with "Deleted 2 data points" and "7 Points". A removal that was off by one would show the wrong bin at zero as well as the wrong number.

I do not assert the file rows or the limits of SePlate in that test. When an end file goes, the index range of the set probably shrinks, and how the report then labels or omits the empty file still has to be checked. The middle-file test already states that file 1 stays as an all-zero row, and its comparison keeps that, now as part of the whole table.

A cancelled question is a different answer from No in the dialogs, since TAnswer has Yes, No and Cancel. Removing data permanently on anything but Yes would be the worst fault this page could have. After the No step I therefore answer Cancel and check that the set still has 6 events, that no message appears, that DataReplaced has not been sent and that the table stands. The file selection is left alone, so the Yes step that follows still removes file 1.

The refusal test ends with two errors recorded and an empty memo. It does not show that the page works again afterwards, so a refusal that left some state behind would go unseen. I set a fresh OneChannelProtocol on the same data and calculate at 3 bins. The files hold 20 and 200, and 300, so the ALL row is 0, 1, 2, 0, 0, and the number of errors must stay at 2.

Two small points complete the work. Deleting file 1 a second time reports 0 removed points, and I add a check that the set itself still holds 3 events, because the panel text alone is a weaker witness. The file also uses std::find, std::string and std::vector, so I include their headers directly, next to numeric. The test class itself is registered as before, and the new slots are picked up by moc.

@@ -1,6 +1,9 @@
-// The variability page: its report of a merged set, the file range it offers and the removal
-// of one file's events with every view rebuilt.
+// The variability page: its report of a merged set at several bin counts, the file range it offers
+// and the removal of one file's events, whichever file it is, with every view rebuilt.
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +33,41 @@
   return SplitLines(Page.MeVariability->toPlainText().toStdString());
 }
 
+// The numbers of one row of the channel counts in column order: Low, the bins, High.
+using TRowCounts = std::vector<int>;
+
+// A row of channel G with the window 10 to 10000 that OneChannelProtocol gives it.
+std::string CountRow(const std::string& File, const TRowCounts& Counts) {
+  std::string Row = "G\t" + File + "\t10.0\t10000.0";
+  for (int Count : Counts) Row += "\t" + std::to_string(Count);
+  return Row;
+}
+
+// The expected table: the header for Bins bins, the ALL row, then a row for each entry of Files,
+// named from File_0 on. All is given, not summed here, so each test states it.
+std::vector<std::string> CountTable(int Bins, const TRowCounts& All, const std::vector<TRowCounts>& Files) {
+  std::string Header = "Name\tFile\tMin\tMax\tLow";
+  for (int b = 1; b <= Bins; ++b) Header += "\tBin_" + std::to_string(b);
+  std::vector<std::string> Table{Header + "\tHigh", CountRow("ALL", All)};
+  for (size_t f = 0; f < Files.size(); ++f) Table.push_back(CountRow("File_" + std::to_string(f), Files[f]));
+  return Table;
+}
+
+// Count lines of the report from the table's header (line 2) on. A shorter report gives fewer, so
+// a comparison fails instead of reading past the end.
+std::vector<std::string> TableLines(const TVariabilityPage& Page, size_t Count) {
+  const auto Lines = MemoLines(Page);
+  std::vector<std::string> Table;
+  for (size_t i = 2; i < Lines.size() && Table.size() < Count; ++i) Table.push_back(Lines[i]);
+  return Table;
+}
+
+// Runs the report with Bins bins, as the user does.
+void Calculate(TVariabilityPage& Page, int Bins) {
+  Page.SeVariabilityBins->setValue(Bins);
+  QTest::mouseClick(Page.BtnCalculateVariability, Qt::LeftButton);
+}
+
 // Matches whole lines only, not substrings.
 bool HasLine(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
@@ -57,10 +95,10 @@
     QCOMPARE(Page.SeVariabilityBins->maximum(), 100);
     // With two files the highest file index offered is 1.
     QCOMPARE(Page.SePlate->maximum(), 1);
-    Page.SeVariabilityBins->setValue(3);
-    QTest::mouseClick(Page.BtnCalculateVariability, Qt::LeftButton);
+    Calculate(Page, 3);
     const auto Lines = MemoLines(Page);
-    QVERIFY(!Lines.empty());
+    // The lines up to index 5 are compared one by one below, as literal text.
+    QVERIFY(Lines.size() >= 6);
     QCOMPARE(Lines[0], std::string("****** Channel Counts of Compensated Values ******"));
     QCOMPARE(Lines[2], std::string("Name\tFile\tMin\tMax\tLow\tBin_1\tBin_2\tBin_3\tHigh"));
     // The ALL row sums the file rows: bins 1+0, 1+1 and 1+0, with High 0+1 for 50000, which is
@@ -89,6 +127,29 @@
     QVERIFY(Page.MeVariability->toPlainText().isEmpty());
   }
 
+  void BinCountSetsTheColumns() {
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TempFolder Folder;
+    TFmMain Main;
+    auto P = OneChannelProtocol();
+    auto Data = MergedSet(Folder, *P, {{20, 200, 2000}, {200, 50000}});
+    Main.SetCurrentProtocol(std::move(P));
+    Main.SetCurrentData(std::move(Data));
+    TVariabilityPage& Page = PageOf(Main);
+    // The bins share the three decades of the window evenly. Six bins are half a decade each: 20
+    // falls in Bin_1, 200 in Bin_3 and 2000 in Bin_5.
+    Calculate(Page, 6);
+    QCOMPARE(TableLines(Page, 4),
+             CountTable(6, {0, 1, 0, 2, 0, 1, 0, 1}, {{0, 1, 0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 0, 0, 1}}));
+    // Two bins meet near 316, so 20 and 200 share Bin_1. The wider report is replaced.
+    Calculate(Page, 2);
+    QCOMPARE(TableLines(Page, 4), CountTable(2, {0, 3, 1, 1}, {{0, 2, 1, 0}, {0, 1, 0, 1}}));
+    Calculate(Page, 3);
+    QCOMPARE(TableLines(Page, 4), CountTable(3, {0, 1, 2, 1, 1}, {{0, 1, 1, 1, 0}, {0, 0, 1, 0, 1}}));
+    QVERIFY(Dialogs.Errors.empty());
+  }
+
   void RefusedRunLeavesNoReport() {
     ScopedProgramHome Home;
     ScriptedDialogs Dialogs;
@@ -121,6 +182,51 @@
     // Errors was not cleared after the mismatch, so 2 means the mismatch plus one engine error.
     QCOMPARE(Dialogs.Errors.size(), size_t(2));
     QVERIFY(Page.MeVariability->toPlainText().isEmpty());
+    // A protocol that fits gives the report again, without a further error.
+    Main.SetCurrentProtocol(OneChannelProtocol());
+    Calculate(Page, 3);
+    QCOMPARE(TableLines(Page, 4), CountTable(3, {0, 1, 2, 0, 0}, {{0, 1, 1, 0, 0}, {0, 0, 1, 0, 0}}));
+    QCOMPARE(Dialogs.Errors.size(), size_t(2));
+  }
+
+  void DeletingTakesOnlyTheChosenFile_data() {
+    QTest::addColumn<int>("File");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+  }
+
+  void DeletingTakesOnlyTheChosenFile() {
+    QFETCH(int, File);
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TempFolder Folder;
+    TFmMain Main;
+    auto P = OneChannelProtocol();
+    // File 0 fills Bin_1, file 1 Bin_2 and file 2 Bin_3, with 2, 3 and 4 events, so the ALL row
+    // alone tells which file went.
+    auto Data = MergedSet(Folder, *P, {{20, 30}, {200, 300, 400}, {2000, 2500, 3000, 4000}});
+    Main.SetCurrentProtocol(std::move(P));
+    Main.SetCurrentData(std::move(Data));
+    TVariabilityPage& Page = PageOf(Main);
+    Main.Hooks.ShowDataLoaded = [](bool) {};
+    TRowCounts All = {0, 2, 3, 4, 0};
+    const size_t Column = static_cast<size_t>(File) + 1;  // Low comes before the bins
+    const int Removed = All[Column];
+    All[Column] = 0;
+
+    Page.SeVariabilityBins->setValue(3);
+    Page.SePlate->setValue(File);
+    Dialogs.Answers = {Dialogs::TAnswer::Yes};
+    QTest::mouseClick(Page.BtnDeleteFile, Qt::LeftButton);
+    QVERIFY(!Dialogs.Questions.empty());
+    QCOMPARE(Dialogs.Questions.back(),
+             "Permanently removes all data derived from File " + std::to_string(File));
+    QVERIFY(!Dialogs.Infos.empty());
+    QCOMPARE(Dialogs.Infos.back(), "Deleted " + std::to_string(Removed) + " data points");
+    QCOMPARE(Main.CurrentData->EventCount(0), 9 - Removed);
+    QCOMPARE(Main.PnPoints->text(), QString("%1 Points").arg(9 - Removed));
+    QCOMPARE(TableLines(Page, 2), CountTable(3, All, {}));
   }
 
   void DeletingAFileRebuildsEveryView() {
@@ -148,7 +254,16 @@
     QCOMPARE(Dialogs.Questions.back(), std::string("Permanently removes all data derived from File 1"));
     QVERIFY(Dialogs.Infos.empty());
     QCOMPARE(Main.PnPoints->text(), QString("6 Points"));
-    QCOMPARE(MemoLines(Page)[3], std::string("G\tALL\t10.0\t10000.0\t0\t1\t2\t3\t0"));
+    const auto Whole = CountTable(3, {0, 1, 2, 3, 0}, {{0, 1, 1, 0, 0}, {0, 0, 0, 3, 0}, {0, 0, 1, 0, 0}});
+    QCOMPARE(TableLines(Page, 5), Whole);
+    QCOMPARE(Replaced, 0);
+
+    // Cancel: nothing removed either, and the report stands.
+    Dialogs.Answers = {Dialogs::TAnswer::Cancel};
+    QTest::mouseClick(Page.BtnDeleteFile, Qt::LeftButton);
+    QVERIFY(Dialogs.Infos.empty());
+    QCOMPARE(Main.CurrentData->EventCount(0), 6);
+    QCOMPARE(TableLines(Page, 5), Whole);
     QCOMPARE(Replaced, 0);
 
     // Yes: file 1 goes; without the reading page's detector hook the set is analysed here.
@@ -164,12 +279,9 @@
     TIntArray Counts;
     Main.CurrentData->ClassCounts(*Main.CurrentProtocol, 0, false, Counts);
     QCOMPARE(std::accumulate(Counts.begin(), Counts.end(), 0), 3);
-    auto Lines = MemoLines(Page);
-    QCOMPARE(Lines[3], std::string("G\tALL\t10.0\t10000.0\t0\t1\t2\t0\t0"));
-    QCOMPARE(Lines[4], std::string("G\tFile_0\t10.0\t10000.0\t0\t1\t1\t0\t0"));
     // File 1 stays in the report as an all-zero row, so the file range still ends at 2.
-    QCOMPARE(Lines[5], std::string("G\tFile_1\t10.0\t10000.0\t0\t0\t0\t0\t0"));
-    QCOMPARE(Lines[6], std::string("G\tFile_2\t10.0\t10000.0\t0\t0\t1\t0\t0"));
+    QCOMPARE(TableLines(Page, 5),
+             CountTable(3, {0, 1, 2, 0, 0}, {{0, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}}));
     QCOMPARE(Page.SePlate->minimum(), 0);
     QCOMPARE(Page.SePlate->maximum(), 2);
 
@@ -182,6 +294,7 @@
     // runs once.
     QCOMPARE(Dialogs.Infos.back(), std::string("Deleted 0 data points"));
     QCOMPARE(Detectors, 1);
+    QCOMPARE(Main.CurrentData->EventCount(0), 3);
     QCOMPARE(Main.PnPoints->text(), QString("3 Points"));
     QVERIFY(Dialogs.Errors.empty());
   }
